A statement on a store is promised five seconds before it fails, and a busy writer two seconds of waiting at most. Today both are counted loosely. A statement that waits for nobody may run for seven seconds, one that waits more than once gets two fresh seconds each time, and that waiting shortens the time left for its work. Please make both limits hold for one statement: five seconds of its own, waiting not included, and two seconds for all its waiting together. Slow statements and repeated waits will then fail earlier than now, which is intended.

The two limits live in `kBusyTimeout`, two seconds, and `kMaxStatement`, five seconds. `openStore` and the `Query` constructor both set `statementEnd` to the current time plus the sum of the two, and `progressHandler` stops a statement once the clock has reached that point. The header of this module promises that a statement taking longer than five seconds fails and that a busy writer is waited for two seconds at most. The present code keeps neither promise exactly.

The cause is that the allowance for waiting is added to the deadline in advance, whether or not any waiting happens. A statement that never meets a lock therefore has the full seven seconds for its own work. `busyHandler`, for its part, keeps a separate `end` that it sets anew whenever `calls` is 0. SQLite passes the number of earlier calls for the same locking event, so every new lock starts again with two seconds. Preparing a statement can need a lock to read the schema, and its first step can need another.

Take a statement that needs six seconds of work and finds no writer. At present its deadline lies seven seconds after the start, so it completes. With five seconds for its own work it is stopped at the first look at the clock after five seconds. Now take a statement that waits 1.5 seconds for one lock and later 1.5 seconds for another. Today both waits succeed and four of the seven seconds are left for work. With a single two-second allowance, the second wait is given up after about half a second, and the statement fails as busy.

I want the two times counted apart, and a small class `Allowance` can hold both: the waiting that is left, and the moment at which the statement's own work has to be over. Its `renew` sets them to two seconds and to five seconds from now. Its `wait` sleeps for one `kRetryInterval`, measures how long the sleep really took, subtracts that from the waiting that is left and moves the end of the work back by the same amount. Waiting then costs the work nothing, and `progressHandler` only has to compare the clock with one point in time.

Simply dropping `kBusyTimeout` from the sum would be shorter, but a statement that has waited nearly two seconds would then have little more than three for its work, although the writer caused the delay. It would also leave the restart in `busyHandler` as it is. Adding up the requested interval instead of measuring it would be wrong too, because a sleep of one millisecond can take noticeably longer on some systems, and two thousand of them could then last far more than two seconds.

I also consider one allowance per connection, handed to the handlers through their `void*` argument. The `Query` constructor, however, receives only a `tools::Database`, which offers no place to keep such an object, and the existing comment says that the program runs one statement at a time. A single object in the unnamed namespace therefore remains sufficient, as `statementEnd` is today. Since the allowance now also covers waiting, its comment should say that this holds whichever connection the statement uses.

Both places that set the deadline have to call `renew`. In `Query` it stays ahead of `store.prepare(sql)`, so that preparing and stepping share one allowance. In `openStore` it stays ahead of the two pragmas, and there it matters beyond them: a caller executes SQL directly on the connection it has just opened, without a `Query`. That SQL runs on what `openStore` has granted, so I want a comment there to say so.

Some details remain approximate. The allowance is checked before each sleep, so the waiting can exceed two seconds by one sleep. The short attempts to take the lock between sleeps count as work, not as waiting. The clock is looked at only every `kInstructions` instructions, as before, so a statement ends slightly after its limit. Time that a caller spends between two rows still counts towards the five seconds, because the end of the work is a point in time.

A test should go through `openStore` and `Query`, since the handlers are internal. With no other connection, an endless recursive SELECT should fail after about five seconds and clearly before seven. With a second connection holding an exclusive lock throughout, a query should fail after about two seconds. If that lock is released after one second, the endless SELECT should fail about six seconds after its start, which shows that the wait is not taken from its work. The bounds need some slack for a loaded machine.

@@ -10,6 +10,7 @@
 
 using std::chrono::steady_clock;
 
+/// For one statement: all its waiting for busy writers together, and its own work without that.
 constexpr std::chrono::seconds kBusyTimeout{2};
 constexpr std::chrono::seconds kMaxStatement{5};
 constexpr int kRetryInterval = 1;  // ms; with ever longer ones a busy writer would always be first
@@ -22,18 +23,40 @@
     {SQLITE_LIMIT_VDBE_OP, 25'000},     {SQLITE_LIMIT_ATTACHED, 0},
     {SQLITE_LIMIT_TRIGGER_DEPTH, 1},    {SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 100}};
 
-int busyHandler(void* /*unused*/, int calls) {
-  static steady_clock::time_point end;
-  if (calls == 0) end = steady_clock::now() + kBusyTimeout;
-  if (steady_clock::now() >= end) return 0;
-  sqlite3_sleep(kRetryInterval);
-  return 1;
-}
+/// The time that a statement has left. Waiting for a writer is counted apart from its own work, so
+/// that neither takes anything from the other.
+class Allowance {
+ public:
+  void renew() {
+    waiting_ = kBusyTimeout;
+    workEnd_ = steady_clock::now() + kMaxStatement;
+  }
 
-/// The program runs one statement at a time.
-steady_clock::time_point statementEnd;
+  /// Sleeps for one interval; false, at once, when the waiting is used up.
+  bool wait() {
+    if (waiting_ <= steady_clock::duration::zero()) return false;
+    const steady_clock::time_point start = steady_clock::now();
+    sqlite3_sleep(kRetryInterval);
+    // Measured, as a system may sleep for much longer than it is asked to.
+    const steady_clock::duration slept = steady_clock::now() - start;
+    waiting_ -= slept;
+    workEnd_ += slept;
+    return true;
+  }
 
-int progressHandler(void* /*unused*/) { return steady_clock::now() >= statementEnd ? 1 : 0; }
+  bool workedTooLong() const { return steady_clock::now() >= workEnd_; }
+
+ private:
+  steady_clock::duration waiting_{};
+  steady_clock::time_point workEnd_;
+};
+
+/// The program runs one statement at a time, whichever connection it uses.
+Allowance allowance;
+
+int busyHandler(void* /*unused*/, int /*calls*/) { return allowance.wait() ? 1 : 0; }
+
+int progressHandler(void* /*unused*/) { return allowance.workedTooLong() ? 1 : 0; }
 
 }  // namespace
 
@@ -46,7 +69,8 @@
   sqlite3_db_config(handle, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   sqlite3_busy_handler(handle, busyHandler, nullptr);
   sqlite3_progress_handler(handle, kInstructions, progressHandler, nullptr);
-  statementEnd = steady_clock::now() + kBusyTimeout + kMaxStatement;
+  // Also for what the caller executes on the new connection without a Query.
+  allowance.renew();
   // Nothing is sorted in a temporary file, and pages of a damaged file are checked.
   database->execute("PRAGMA temp_store=MEMORY; PRAGMA cell_size_check=ON");
   return database;
@@ -64,7 +88,7 @@
 Query::Query(const tools::Database& store, const std::string& sql,
              const std::optional<std::string>& parameter)
     : stops_(SignalBlock::Kind::stops) {
-  statementEnd = steady_clock::now() + kBusyTimeout + kMaxStatement;
+  allowance.renew();  // preparing may already wait for a writer
   statement_ = store.prepare(sql);
   if (parameter && sql.find("?1") != std::string::npos) statement_.bind(1, *parameter);
 }
